The alarm latency benchmark times both directions of the contact, the change that raises the alarm and the change that clears it, but pools them into a single p50, p99 and maximum. Someone reading the report cannot tell how long an alarm takes to be raised, or which direction the slowest change belongs to. The report should also give the number of changes, p50, p99 and maximum for each direction, under "raised" and "cleared". A run that has no change in one direction should say null there. The present top-level figures should keep their names, order and meaning.

The loop alternates the contact: `closed` is true for an even `i`, the state file gets 0xEF and the subscriber waits for ON, while an odd `i` writes 0xFF and waits for OFF. Each measured time then goes into the one vector `latencies`, and the direction is lost at that point. The report is computed from that vector alone, so `p50_ms`, `p99_ms` and `max_ms` describe a mixture of raising and clearing.

The mixture matters because the two directions answer different questions. How fast an alarm is raised is what a user cares about first, while a slow clear is mostly an annoyance. If the program treats the two transitions differently, the pooled median lies somewhere between them and describes neither, and a regression in raising can be partly hidden by quick clears. I do not know that the directions differ today, but the present report could not show it if they did.

I keep `latencies` as it is and add two more vectors, `raised` and `cleared`, choosing between them with `closed` when a time is recorded. Splitting `latencies` afterwards by the parity of the index would also work, but it would repeat the `i % 2` rule far from the loop and would break silently if the order of changes were altered. Two separate runs, one per direction, make no sense either, because the contact has to open again before it can close again. A short comment beside `closed` states which changes raise and which clear, since the split now depends on it.

The summary is needed three times, so the formatting moves into a helper, `figures`, which returns the members `changes`, `p50_ms`, `p99_ms` and `max_ms` without braces. That lets the top level place them directly after `poll_ms`, exactly where they stand now and with the same single decimal. A second helper, `directionFigures`, wraps the same members in an object of its own. Replacing the pooled figures with the two objects would be tidier, but whatever reads the report probably looks those keys up by name, so they stay. A reader that refuses unknown keys would notice the two new members, and that still has to be checked.

Take four changes with latencies of 30.0, 70.0, 50.0 and 130.0 ms. The present lines write `"changes": 4` and `"max_ms": 130.0`, with nothing to show that the 130.0 was a clear. The new lines write those same members and then add `raised` with 2 changes and a maximum of 50.0, and `cleared` with 2 changes and a maximum of 130.0. The percentiles of each direction come from the same `percentile` function as the pooled ones, so they are computed in the same way.

The edge case that the split creates is a COUNT of 1. That is a usable run today, and its single change is a raise, which leaves `cleared` empty. `figures` dereferences the result of `std::max_element`, which is not allowed for an empty vector, so `directionFigures` returns null in that case. I prefer null to zeros, because 0.0 ms would read as a measurement, and to leaving the key out, because the shape of the report then stays the same. An empty `latencies` is already invalid input for the present `std::max_element` expression, and the comment on `figures` now states that requirement.

The measurement itself does not change: `msBetween` still gets `changed` and `*arrived`, and the additional `push_back` happens after the arrival has been timed. A check of the report should pin down that it parses as JSON, that the two direction counts add up to the top-level `changes`, and that the larger of the two maxima equals the top-level `max_ms`. A COUNT of 5 should give 3 raised and 2 cleared, and a COUNT of 1 should give one raised change and null for `cleared`.

@@ -20,6 +20,24 @@
 
 constexpr int kPollMs = 100;
 
+// The figures of a set of latencies as members of a JSON object, without its braces. The set must not be empty.
+QString figures(const std::vector<double>& latencies) {
+    return QStringLiteral("\"changes\": %1, \"p50_ms\": %2, \"p99_ms\": %3, \"max_ms\": %4")
+        .arg(latencies.size())
+        .arg(percentile(latencies, 0.50), 0, 'f', 1)
+        .arg(percentile(latencies, 0.99), 0, 'f', 1)
+        .arg(*std::max_element(latencies.begin(), latencies.end()), 0, 'f', 1);
+}
+
+// The figures of the changes in one direction as a JSON object of their own; null when there was no such change, as
+// with the clearing of the alarm in a run of a single change.
+QString directionFigures(const std::vector<double>& latencies) {
+    if (latencies.empty()) {
+        return QStringLiteral("null");
+    }
+    return QStringLiteral("{%1}").arg(figures(latencies));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -29,7 +47,10 @@
         return 2;
     }
     const int count = std::atoi(argv[3]);
+    // Every change, and the same times again by direction: a quick clear must not hide a slow alarm.
     std::vector<double> latencies;
+    std::vector<double> raised;
+    std::vector<double> cleared;
     {
         MqttRig rig(QString::fromLocal8Bit(argv[1]), QDir(QString::fromLocal8Bit(argv[2])), {});
         rig.listen({QStringLiteral("zavok/bench/alert/1")});
@@ -41,6 +62,7 @@
         std::uniform_int_distribution<int> phase(0, kPollMs - 1);
         for (int i = 0; i < count; ++i) {
             QThread::msleep(std::uint64_t(phase(random)));
+            // Even changes close the contact and raise the alarm; odd ones open it and clear the alarm.
             const bool closed = i % 2 == 0;
             rig.writeState(closed ? 0xEF : 0xFF);
             const auto changed = SteadyClock::now();
@@ -49,18 +71,19 @@
                 std::fprintf(stderr, "zavok_alarm_latency: change %d never arrived\n", i);
                 return 1;
             }
-            latencies.push_back(msBetween(changed, *arrived));
+            const double latency = msBetween(changed, *arrived);
+            latencies.push_back(latency);
+            (closed ? raised : cleared).push_back(latency);
         }
     }
 
     QFile out(QString::fromLocal8Bit(argv[4]));
     out.open(QIODevice::WriteOnly);
-    out.write(QStringLiteral("{\"poll_ms\": %1, \"changes\": %2, \"p50_ms\": %3, \"p99_ms\": %4, \"max_ms\": %5}\n")
+    out.write(QStringLiteral("{\"poll_ms\": %1, %2, \"raised\": %3, \"cleared\": %4}\n")
                   .arg(kPollMs)
-                  .arg(latencies.size())
-                  .arg(percentile(latencies, 0.50), 0, 'f', 1)
-                  .arg(percentile(latencies, 0.99), 0, 'f', 1)
-                  .arg(*std::max_element(latencies.begin(), latencies.end()), 0, 'f', 1)
+                  .arg(figures(latencies))
+                  .arg(directionFigures(raised))
+                  .arg(directionFigures(cleared))
                   .toUtf8());
     return 0;
 }
